When the two autoplay runs with the same seed write different traces, the test should always say where they part. Today it names a line only if both traces have that line and its text differs. If one trace stops early, or lacks just its final newline, the failure shows two sizes and no line. Make the failure name the first line that differs in these cases too, show what each trace has there, and make clear when a trace has ended. The report should have its own checks on small texts. Identical traces must still pass.

The autoplay test reads both traces into a and b, compares their sizes, and then, if a != b, reads the two texts in step with std::getline. At the first pair of lines that differ it adds a failure with the line number and both lines. The verdict is already sound: any difference in length fails the EXPECT_EQ on the sizes, and any difference at equal length leaves a differing line that the loop finds. What is weak is the explanation of a failure.

The cause is the loop condition. It joins the two std::getline calls with &&, so the loop ends as soon as either text runs out. Take a as "one\ntwo\n" and b as "one\n". The first lines match, the second read from b fails, and the loop ends without a word. All that remains is that 8 is not equal to 4. A run that stops writing early is probably one of the likelier ways for two runs to part, and there the reader gets the least help.

A missing final newline is quieter still. With "one\ntwo\n" against "one\ntwo", std::getline drops the delimiter and returns "two" from both, so every pair of lines compares equal and only the sizes 8 and 7 are reported. A related case is a last line cut in the middle: "one\ntwo\n" against "one\nt" does report line 2 with "two" and "t", but nothing says that the second trace ends there instead of holding a different, complete line.

I could patch the loop by keeping the result of each std::getline and adding branches for one side ending. That would still miss the final newline unless I also checked eof() on each stream after the read, because the line that std::getline returns does not show whether a newline followed it. The test promises a repeat byte for byte, so I prefer to find the first differing byte with std::mismatch and work out the line from there. The four-iterator form stops at the end of the shorter text, which makes an early end just another place to part. It needs <algorithm>, which I include directly.

I put this in a small function, partingOf, beside the other helpers, so that it can be checked without running the game. It returns an empty string for equal texts. Otherwise it takes the common prefix, counts its newlines to get the line number, and finds the start of the line after the last newline in it. If there is none, rfind gives npos, and adding 1 wraps to 0, which is the right start for line 1. That start is valid in both texts, because it lies within what they share.

From that start each text is described separately. If nothing follows, the trace has ended, and the description says so. If text follows without a newline, it is shown with a remark that it is cut short. Otherwise the plain line is shown. For "one\ntwo\n" against "one\n" the result is now line 2, with "two" for the first and the end remark for the second. For "one\ntwo\n" against "one\nten\n" it is line 2 with "two" and "ten", the same message text that the loop gives today.

In the autoplay test the size comparison stays, and the loop gives way to a call whose non-empty result becomes the failure. Since partingOf is empty exactly when the texts are equal, no difference that fails today can pass, and equal traces still add no failure. The opening words of the message stay the same. The visible changes are the new reports for a trace that ends first or lacks its last newline, and the remark on a line that is cut short.

A reporter that runs only on failure can rot unnoticed, so it deserves its own test with exact texts. That test should pin equal and empty inputs, a changed line, an early end on either side, an empty trace against a non-empty one, a line cut in the middle, and a missing final newline. Having the early end on both sides matters because it shows that the order of the two lines follows the order of the arguments. These checks depend on nothing but the strings in them.

@@ -3,6 +3,7 @@
 // plays itself through, and the same seed writes the same trace every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,22 @@
         return id == std::string::npos ? rest : reverseDomain(rest.substr(id + 3, rest.find('&', id) - id - 3));
     }
     return rest.substr(0, rest.find_first_of("/:?#"));
+}
+
+// Where two traces part: the number of the first line that differs and what each
+// has there, or that it has ended; "" when they are the same byte for byte.
+std::string partingOf(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // of the line they part in; 0 when it is the first
+    auto lineOf = [start](const std::string& s) {
+        if (start == s.size()) return std::string("(the trace ends here)");
+        size_t end = s.find('\n', start);
+        if (end == std::string::npos) return s.substr(start) + " (cut short: the trace ends here)";
+        return s.substr(start, end - start);
+    };
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ":\n" + lineOf(a) + "\n" + lineOf(b);
 }
 
 TEST(ShippedSettings, NameNoHostAndOnlyReservedPlacesOutsideTheGame) {
@@ -90,15 +107,22 @@
 
     std::string a = readText(traces[0]), b = readText(traces[1]);
     EXPECT_EQ(a.size(), b.size());
-    if (a != b) {
-        std::istringstream la(a), lb(b);
-        std::string x, y;
-        for (int line = 1; std::getline(la, x) && std::getline(lb, y); ++line)
-            if (x != y) {
-                ADD_FAILURE() << "the traces part at line " << line << ":\n" << x << "\n" << y;
-                break;
-            }
-    }
+    std::string parting = partingOf(a, b);
+    if (!parting.empty()) ADD_FAILURE() << "the traces part at " << parting;
+}
+
+// What the test above says when it fails: the line, also when one trace only ends sooner.
+TEST(ShippedSettings, TracesThatPartAreReportedByTheirFirstDifferentLine) {
+    EXPECT_EQ(partingOf("", ""), "");
+    EXPECT_EQ(partingOf("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(partingOf("one\ntwo\n", "one\nten\n"), "line 2:\ntwo\nten");
+    // One has ended where the other goes on.
+    EXPECT_EQ(partingOf("one\ntwo\n", "one\n"), "line 2:\ntwo\n(the trace ends here)");
+    EXPECT_EQ(partingOf("one\n", "one\ntwo\n"), "line 2:\n(the trace ends here)\ntwo");
+    EXPECT_EQ(partingOf("", "one\n"), "line 1:\n(the trace ends here)\none");
+    // The last line is cut in the middle, or lacks only its newline.
+    EXPECT_EQ(partingOf("one\ntwo\n", "one\nt"), "line 2:\ntwo\nt (cut short: the trace ends here)");
+    EXPECT_EQ(partingOf("one\ntwo\n", "one\ntwo"), "line 2:\ntwo\ntwo (cut short: the trace ends here)");
 }
 
 // With no feed host the game never needs its HTTP library, so it never loads
